The tests for entering a day's rates leave the replace rule half checked. The summary of stored rates shows amounts in date order but not their dates, so a rate saved on a wrong later day can still match. Nothing covers a currency whose rate that day is of a different rate type, or two currencies that both raise the replace question. Please make the summary show the day and the rate type's own rates. Also cover both situations: another type's rate is left alone without a question, and each answer affects its own currency. A mistake here would silently overwrite rates.

The rule worth protecting here is what OK may overwrite. A rate is identified by currency, date and rate type, and the dialog should ask before replacing a rate that matches on all three. The present tests exercise that rule with USD, one date at a time, and their summary of the stored rates drops two of the three parts of the identity.

That summary is `stored`. It selects the rates of one currency ordered by `dat`, casts each to two decimals and joins them with semicolons. The date decides the order and then disappears. The comment says that the position in the string tells which day a rate belongs to, but position only says which rate is earlier.

A concrete case shows the weakness. After the second pass USD should have 2.6 on 12.03 and 2.8 on 13.03, and the test expects `2.60;2.80`. If the dialog stored the 2.8 on 20.03 instead, `stored` would still return `2.60;2.80` and that check would pass. With the day in the text, the wrong result reads `12=2.60;20=2.80`, while the expected value is `12=2.60;13=2.80`, so the same check fails and the message names the wrong day.

The rate type has a similar problem. The present query has no condition on `kurs_type_id`, so rates of two types on one day end up in one string. Ordering by `dat` alone does not settle which of them comes first, so a test comparing that string could depend on the order in which the database returns the rows. I therefore want the type to be an argument of the helper, which leaves one rate per day in normal data and makes the order definite.

I could put the type into the text next to the day, but the identifiers come from a counter, so the expected strings would have to be assembled in each test. A filter keeps them as plain literals. I also prefer a required argument to an optional one, because a call without the type would quietly bring back the mixed string. Five existing calls have to pass `type`, which is a small cost, and each of those checks then confirms the rate type as well.

For the day I use `extract(day from dat)` followed by an equals sign and the rate. The full date would be more general, but its text form depends on the column type and on database formatting. The dates used here are in March 2024, so the day is enough for a reader, and the expected strings stay short. The cast to two decimals stays as it is, so the amounts look the same as before.

The first new case is a rate of another type. `DuplicateExists` takes a rate type code along with the date and the currency, and the dialog is described as asking about a rate of the type on the date. USD starts with 2.6 of the type with code 77 on 12.03. If the user chooses a type with code 5 and enters 2.7, there is no matching rate, so no question should come and both rates should exist afterwards.

I want that test to go through the dialog twice. The first pass shows that the second type gets its own rate: 77 still gives `12=2.60` and the other type gives `12=2.70`. The second pass enters 2.9 for the same type and now expects exactly one question. After Yes the other type reads `12=2.90`, the first still reads `12=2.60`, and the total stays at two rates.

The script supplies a Yes in both passes, even though the first should not need it. That is deliberate: if the dialog ignored the type, the Yes would let it overwrite 2.6, and both the check for no questions and the check of the first type's rate would fail. I choose the type through the dialog's own field rather than the row's column button, since the row button is a separate path and the subject here is the replace rule.

The second new case needs a day on which USD and EUR both have a rate of the same type. The existing passes expect at most one question, so they cannot tell whether an answer is applied to the currency that was asked about. I give EUR 3.1 on 12.03, enter 2.9 for USD and 3.4 for EUR, and answer Yes and then No.

The order of the two questions probably follows the order of the rows, but I do not want the test to fix that order, because it is not what the rule is about. The test reads which currency the first question names and expects that one to be replaced. If USD comes first, the result is `12=2.90` for USD and `12=3.10` for EUR. If EUR comes first, it is `12=2.60` and `12=3.40`. The other question has to name the other currency.

I put Yes before No so that the expected outcome has one replacement and one refusal in either order. A dialog that applied one answer to both currencies would leave both replaced or both unchanged, and the test would catch either. The count of two rates adds a further guard: a replacement that inserted a second rate instead of updating the stored one would raise it to three.

The EUR rate has to exist before the dialog opens, and `SetUp` already contains the statements that build a USD rate. Copying them into a test would give two places to maintain, so I move them into a fixture helper, `addRate`, taking the currency, type, day and amount. It leaves the commit to its caller. `SetUp` still produces the same 2.6 for USD with coefficient 1 and commits straight after, so the starting data does not change.

Extra data must stay inside the tests that need it. Putting a second rate or a second type into `SetUp` would change the total of three at the end of the first test, and the dialog would no longer fill in the only type by itself. The opening comment also needs more precise wording, since it speaks of any rate that day, while the rule concerns a rate of the type. None of this touches the dialog, and the existing checks keep their meaning with a stricter comparison of stored rates.

@@ -1,7 +1,8 @@
 // One day's rates entered at once from the rate list ("Добавить") on a real
 // database: rows left at 0 store nothing, a currency that already has a rate
-// that day is replaced only after Yes, a missing date keeps the dialog open,
-// and choosing the rate type changes only the rows shown.
+// of the type that day is replaced only after Yes to its own question, a
+// missing date keeps the dialog open, and choosing the rate type changes only
+// the rows shown.
 #include "books_ui_fixture.h"
 #include "fw_pd_list_dataset.h"
 #include "grid_view.h"
@@ -58,17 +59,9 @@
         // While this is the only type, the dialog fills it in by itself. Tests that need the type
         // field to start empty add a second one.
         type = kursType(QStringLiteral("Нацбанк"), 77);
-        {
-            TpdCurrencyKurs r(session);
-            // USD gets a rate on the work date and EUR gets none, so at first only a USD entry for
-            // 12.03 can raise the replace question.
-            r.SetCurrencyID(usd);
-            r.SetKursTypeID(type);
-            r.SetDat(marchDay(12));
-            r.SetKurs(2.6);
-            r.SetKoef(1);
-            r.Save();
-        }
+        // USD gets a rate on the work date and EUR gets none, so at first only a USD entry for
+        // 12.03 can raise the replace question.
+        addRate(usd, type, 12, 2.6);
         session->Commit();
         login(QStringLiteral("Chief"));
         // The dialog opens with the work date, so an entry made without touching the date field
@@ -111,13 +104,27 @@
         d.FDataset->Post();
     }
 
-    // Joins the currency's rates in date order with two decimals, so 2.9 on 12.03 and 2.8 on 13.03
-    // read "2.90;2.80". The position in the string therefore tells which day a rate belongs to.
-    static QString stored(TObjectID cur)
-    {
-        return valueOf(QStringLiteral("select list(kurs, ';') from (select cast(kurs as numeric(9, 2)) kurs from currency_kurs where currency_id = "
-                                      "%1 order by dat)")
-                           .arg(cur))
+    // Saves a rate on the day of March without committing; the caller commits.
+    void addRate(TObjectID cur, TObjectID kursTypeID, int day, double kurs)
+    {
+        TpdCurrencyKurs r(session);
+        r.SetCurrencyID(cur);
+        r.SetKursTypeID(kursTypeID);
+        r.SetDat(marchDay(day));
+        r.SetKurs(kurs);
+        r.SetKoef(1);
+        r.Save();
+    }
+
+    // Joins the currency's rates of one rate type in date order, each as the day of March and the
+    // rate with two decimals, so 2.9 on 12.03 and 2.8 on 13.03 read "12=2.90;13=2.80".
+    static QString stored(TObjectID cur, TObjectID kursTypeID)
+    {
+        return valueOf(QStringLiteral("select list(day_kurs, ';') from (select extract(day from dat) || '=' || "
+                                      "cast(kurs as numeric(9, 2)) day_kurs from currency_kurs "
+                                      "where currency_id = %1 and kurs_type_id = %2 order by dat)")
+                           .arg(cur)
+                           .arg(kursTypeID))
             .toString();
     }
     static int rates() { return valueOf(QStringLiteral("select count(*) from currency_kurs")).toInt(); }
@@ -156,8 +163,8 @@
     ASSERT_TRUE(seen);
     EXPECT_EQ(ui.questions(),
               QStringList{QStringLiteral("По валюте Доллар США\n найден курс на указанную дату. Заменить?")});
-    EXPECT_EQ(stored(usd), QStringLiteral("2.60")) << "No keeps the stored rate";
-    EXPECT_EQ(stored(eur), QStringLiteral("3.10"));
+    EXPECT_EQ(stored(usd, type), QStringLiteral("12=2.60")) << "No keeps the stored rate";
+    EXPECT_EQ(stored(eur, type), QStringLiteral("12=3.10"));
     EXPECT_EQ(valueOf(QStringLiteral("select dat from currency_kurs where currency_id = %1").arg(eur)).toDate(),
               QDate(2024, 3, 12));
     EXPECT_EQ(valueOf(QStringLiteral("select kurs_type_id from currency_kurs where currency_id = %1").arg(eur)).toLongLong(),
@@ -178,8 +185,8 @@
     });
     w->aInsert->trigger();
     EXPECT_TRUE(ui.questions().isEmpty()) << "no USD rate on 13.03";
-    EXPECT_EQ(stored(usd), QStringLiteral("2.60;2.80"));
-    EXPECT_EQ(stored(eur), QStringLiteral("3.10"));
+    EXPECT_EQ(stored(usd, type), QStringLiteral("12=2.60;13=2.80"));
+    EXPECT_EQ(stored(eur, type), QStringLiteral("12=3.10"));
 
     ui.clear();
     testfx::driveModal<TFormCurrencyKursDayAdd>([&](TFormCurrencyKursDayAdd &d) {
@@ -191,7 +198,7 @@
     // EUR has had a rate on 12.03 since the first pass, so a row at 0 that was not skipped would
     // have raised a second question.
     EXPECT_EQ(ui.questions().size(), 1) << "the EUR row left at 0 does not ask to replace its rate";
-    EXPECT_EQ(stored(usd), QStringLiteral("2.90;2.80")) << "the rate of 12.03 replaced in place";
+    EXPECT_EQ(stored(usd, type), QStringLiteral("12=2.90;13=2.80")) << "the rate of 12.03 replaced in place";
     // Two for USD, on 12.03 and 13.03, and one for EUR.
     EXPECT_EQ(rates(), 3);
 }
@@ -280,4 +287,63 @@
               type);
 }
 
+// USD has a rate of the first type on 12.03. A rate of the other type is stored beside it without
+// a question, and entering that type again replaces its own rate alone.
+TEST_F(DayEntry, RateOfAnotherTypeIsStoredBesideTheExistingOneAndReplacedAlone)
+{
+    ScriptedUi ui;
+    const TObjectID other = kursType(QStringLiteral("Коммерческий"), 5);
+    session->Commit();
+    auto w = testfx::openNode<TFormCurrencyKurs>(6024);
+    ASSERT_TRUE(w);
+    const auto enterUsd = [&](double kurs) {
+        ui.clear();
+        testfx::driveModal<TFormCurrencyKursDayAdd>([&](TFormCurrencyKursDayAdd &d) {
+            ui.choices = {QVariant::fromValue<qint64>(other)};
+            d.edKursType->click(0);
+            enter(d, QStringLiteral("USD"), kurs);
+            // With Yes at hand, a question asked by mistake would also overwrite the first type's rate.
+            ui.answers = {UiButton::Yes};
+            QTest::mouseClick(d.btnOk, Qt::LeftButton);
+        });
+        w->aInsert->trigger();
+    };
+
+    enterUsd(2.7);
+    EXPECT_TRUE(ui.questions().isEmpty()) << "the stored rate is of another type";
+    EXPECT_EQ(stored(usd, type), QStringLiteral("12=2.60"));
+    EXPECT_EQ(stored(usd, other), QStringLiteral("12=2.70"));
+
+    enterUsd(2.9);
+    EXPECT_EQ(ui.questions().size(), 1);
+    EXPECT_EQ(stored(usd, type), QStringLiteral("12=2.60"));
+    EXPECT_EQ(stored(usd, other), QStringLiteral("12=2.90"));
+    EXPECT_EQ(rates(), 2);
+}
+
+// Both currencies have a rate on 12.03, so each raises a question. Which one comes first is left
+// open: the currency named first gets the Yes, the other one the No.
+TEST_F(DayEntry, EachReplaceQuestionDecidesForItsOwnCurrency)
+{
+    ScriptedUi ui;
+    addRate(eur, type, 12, 3.1);
+    session->Commit();
+    auto w = testfx::openNode<TFormCurrencyKurs>(6024);
+    ASSERT_TRUE(w);
+    testfx::driveModal<TFormCurrencyKursDayAdd>([&](TFormCurrencyKursDayAdd &d) {
+        enter(d, QStringLiteral("USD"), 2.9);
+        enter(d, QStringLiteral("EUR"), 3.4);
+        ui.answers = {UiButton::Yes, UiButton::No};
+        QTest::mouseClick(d.btnOk, Qt::LeftButton);
+    });
+    w->aInsert->trigger();
+    const QStringList asked = ui.questions();
+    ASSERT_EQ(asked.size(), 2);
+    const bool usdFirst = asked.at(0).contains(QStringLiteral("Доллар США"));
+    EXPECT_TRUE(asked.at(usdFirst ? 1 : 0).contains(QStringLiteral("Евро")));
+    EXPECT_EQ(stored(usd, type), usdFirst ? QStringLiteral("12=2.90") : QStringLiteral("12=2.60"));
+    EXPECT_EQ(stored(eur, type), usdFirst ? QStringLiteral("12=3.10") : QStringLiteral("12=3.40"));
+    EXPECT_EQ(rates(), 2);
+}
+
 } // namespace
